The capture page tests answer a format data request in just one way: one open call, one success. Nothing checks that a page hears about a failure, or that two media files asked about at the same time each get their own answer. A page library that mixed up its callbacks would still pass. Please cover both cases: a failed request must reach the error callback with its code and leave the success callback alone, and answers arriving in reverse order must reach the file that asked. The existing success check must stay as strict as it is.

The format data test plays the container's answer by building a PluginResult dictionary in place and calling toSuccessCallbackString with the fixed id Mediacapture0. It then expects got to be [true, 1.5, null]. That proves a single success arrives as a MediaFileData, but one open call cannot show how the page library picks a callback. A library that always ran the most recently stored callback, whatever id the script names, would give the same [true, 1.5, null].

The failure side matters for a second reason. PluginResult.h says that plugins answer success and most failures with status Ok, and that the callback script they write tells the page which it was. So the envelope alone does not mark a failure, and a library that looked at the status and ignored the function called would treat the failure as a success. The new failure test therefore uses resultWithStatusMessageToErrorObject with Status::Ok on purpose and sends it through toErrorCallbackString.

Both new cases need a page that asks, and the concurrent case needs it twice, so I give PageCaptureTest a helper for asking. The class comment says today that the fixture adds nothing to PageInterfaceTest, which stops being true, so the comment changes as well. The answer dictionary, which has five keys, would otherwise be written out three times. I move it into formatData, which takes the duration, the one value that differs between answers. The existing test then calls formatData(1.5) and keeps its literal id and its expectation, so it checks exactly what it checks now.

askFormatData returns the callback id it reads from the address the page sent. I could instead write Mediacapture0 and Mediacapture1 into the new tests, but that would tie them to how the library numbers its calls. The container only echoes whatever id it receives, and reading the id copies that. The existing test still pins the literal first id. If the page sends no call, more than one, or an address that starts differently, the helper records a failure and returns an empty id, so the cause is reported where it happens.

Each callback pushes a row to got instead of assigning to it. An assignment would hide a callback that ran twice, or a success callback that ran before the error callback overwrote its value. With rows, the expected array fixes which callback ran, for which file, how many times and in what order.

For the concurrent case, a.wav asks first and b.wav second, and both calls are open before any answer is played. The 2.5 second answer goes to the id of b.wav, and then the 1.5 second answer goes to the id of a.wav. The expected value is [["b.wav","data",2.5],["a.wav","data",1.5]]. A library that served calls in the order they were made would produce ["a.wav","data",2.5] as its first row and fail. I also expect the two ids to differ, because equal ids would make the rest of the test hard to interpret. The helper collects the sent address after each request, so the test does not depend on two calls leaving the page's queue in one go.

For the failure case, a.wav asks and gets an error object with code 2. The expected value is [["a.wav","error",2]]. Under the present lines no such input exists, so a page library that dropped the failure or handed it to the success callback would go unnoticed. I compare only error.code and do not require an instance of CaptureError, since I have no ground for claiming that the library wraps the error.

One assumption remains to be checked: getFormatData probably takes the error callback as its second argument, as the documented capture interface does. The rest rests on declarations in PluginResult.h and PageInterface.h. The helper uses std::string by name, so I include its header directly. No production code has to change.

@@ -1,14 +1,39 @@
 // The camera and media capture names of the PhoneGap 1.x page interface.
 #include "PhoneGap/PluginResult.h"
 #include "PageInterface.h"
+
+#include <string>
 
 using nlohmann::json;
 using Status = PluginResultStatus;
 
 namespace {
 
-// Adds nothing to PageInterfaceTest and only gives these tests their own suite name.
-class PageCaptureTest : public PageInterfaceTest {};
+// Adds asking for the format data of a media file and the container's answer to it.
+class PageCaptureTest : public PageInterfaceTest {
+protected:
+    // Asks for the format data of /t/<name> and gives the callback id the page put in the address.
+    // The callbacks push [name, "data", duration] or [name, "error", code] to the page's global
+    // got, which the test sets to an empty array first.
+    std::string askFormatData(const std::string& name) {
+        runInPage("new MediaFile('" + name + "', '/t/" + name + "', 'audio/wav').getFormatData("
+            "function (data) { got.push(['" + name + "', 'data', data.duration]); }, "
+            "function (error) { got.push(['" + name + "', 'error', error.code]); });");
+        const std::string call = "vantoro://com.phonegap.mediacapture.getFormatData/";
+        const auto sent = allSent();
+        if (sent.size() != 1 || !sent[0].starts_with(call)) {
+            ADD_FAILURE() << "not one format data call for " << name;
+            return {};
+        }
+        return sent[0].substr(call.size(), sent[0].find('/', call.size()) - call.size());
+    }
+
+    // The container's answer for a sound of that duration.
+    static PluginResult formatData(double duration) {
+        return PluginResult::resultWithStatusMessageAsDictionary(
+            Status::Ok, {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", duration}});
+    }
+};
 
 TEST_F(PageCaptureTest, CameraHasTheDocumentedConstants) {
     expectFunctions({"navigator.camera.getPicture"});
@@ -63,10 +88,28 @@
                                                   "%2Ft%2Fa.wav/audio%2Fwav?%7B%7D"});
     // Plays the container's answer, a success callback for Mediacapture0 with a duration of 1.5.
     // The page casts it to a MediaFileData, so got becomes [true, 1.5, null].
-    runInPage(PluginResult::resultWithStatusMessageAsDictionary(
-            Status::Ok, {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 1.5}})
-            .toSuccessCallbackString("Mediacapture0"));
+    runInPage(formatData(1.5).toSuccessCallbackString("Mediacapture0"));
     EXPECT_EQ(page.value("got"), json({true, 1.5, nullptr}));
 }
 
+// Both calls are open before either is answered, and the later one is answered first.
+TEST_F(PageCaptureTest, FormatDataAnswersReachTheMediaFileThatAsked) {
+    runInPage("var got = [];");
+    const auto first = askFormatData("a.wav");
+    const auto second = askFormatData("b.wav");
+    EXPECT_NE(first, second);
+    runInPage(formatData(2.5).toSuccessCallbackString(second));
+    runInPage(formatData(1.5).toSuccessCallbackString(first));
+    EXPECT_EQ(page.value("got"), json::array({{"b.wav", "data", 2.5}, {"a.wav", "data", 1.5}}));
+}
+
+// The status is Ok as in most failures of the plugins: only the callback script tells the page.
+TEST_F(PageCaptureTest, FailedFormatDataReachesOnlyTheErrorCallback) {
+    runInPage("var got = [];");
+    const auto id = askFormatData("a.wav");
+    // 2 is CaptureError.CAPTURE_INVALID_ARGUMENT.
+    runInPage(PluginResult::resultWithStatusMessageToErrorObject(Status::Ok, 2).toErrorCallbackString(id));
+    EXPECT_EQ(page.value("got"), json::array({{"a.wav", "error", 2}}));
+}
+
 }  // namespace
